An image's fill can only start at an end of its rectangle, or at an edge middle for a radial fill. A bar that should open from its centre, or a cooldown dial that should start at a corner, cannot be expressed: linear origin 2 behaves like 0, and radial origins 4 to 7 behave like 3 (left).

Make linear origin 2 grow both ways from the middle, horizontally and vertically. Make radial origins 4, 5, 6 and 7 start at the bottom right, top right, top left and bottom left corners. Other origin values must give today's results.

The fill origin is a plain int, and today both fill functions understand only part of its range. In `linearFill`, each of the two linear cases tests `origin == 1` and treats every other value as the near end, which is left or bottom. In `radialFill`, the origin is clamped to 0..3 and used as an index into `kOriginAngle`, whose four entries are the middles of the four edges. A bar that opens from its centre, or a dial that starts at a corner, therefore has no value that selects it.

The painter passes `img->fillOrigin` straight into both functions, and that field is a public int on `Image`. This means new values can reach this code without any signature changing. Extending the meaning of the int is the smallest way to offer the feature. A new parameter or an enum would need declarations elsewhere and would touch every caller, for something the existing argument can already carry.

For linear fills I take 2 as the middle. With `linearFill(Horizontal, 0.25f, 2)` the present code falls into the "other values" branch and returns a rectangle from (0, 0) to (0.25, 1), a quarter on the left. With the new code the span is 0.5 minus 0.125 to 0.5 plus 0.125, so the rectangle runs from (0.375, 0) to (0.625, 1). The vertical case gives the same span along y.

I put the span computation in one helper, `linearSpan`, because the horizontal and vertical cases need the same three answers and differ only in the axis they apply them to. Nesting a second conditional inside both return expressions would also work, but the middle formula would then be written twice. The helper keeps the expressions `1.f - a`, `1.f`, `0.f` and `a` as they are now, so origin 1 and the near-end fallback produce the same floats as before.

For radial fills I number the corners 4 to 7 so that each one lies 45 degrees counter-clockwise of the edge four places below it. The existing order is bottom, right, top, left, which is already counter-clockwise, so the corners become bottom right, top right, top left and bottom left. Their angles are -45, 45, 135 and -135.

Half a clockwise turn with origin 7 shows the difference. Today 7 is clamped to 3, so the sweep runs from 180 to 0 degrees, passes the corners at 135 and 45, and gives three triangles over the upper half. With the new table it runs from -135 to -315 and passes only the corner at -225. That gives two triangles, which cover the half above the diagonal from bottom left to top right.

The corner search needs checking, because a start can now coincide with a corner. The comparison against `start` and `end` is strict, so the starting corner is not collected a second time and no triangle without area appears. The range matters too. With starts in -135..180 and a turn of at most 360 degrees, every angle lies within -495..540. The corners that can fall strictly inside a sweep then run from -405 to 495, which is exactly what `k` from -5 to 5 produces. The loop can stay as it is, but the comment that states the old range of -450..540 would become false, so I correct it.

Values outside the documented set need a decision. The current clamp sends negative radial origins to bottom and anything above 3 to left. If I only widened the clamp to 0..7, an origin of 9 would move from left to bottom left, a change that nobody asks for. So `originAngle` handles both sides explicitly: below 0 it still answers bottom, and above 7 it still answers left. For linear fills, the values other than 1 and 2 keep falling back to the near end.

A caller would notice one thing. An image that already carries linear origin 2, or a radial origin from 4 to 7, is drawn differently afterwards. The comments on `Image` offer only 0 and 1 for linear fills and 0 to 3 for radial ones, so such a value is probably a mistake where it exists, but the scene data is worth a search. I describe the complete set of origins at the top of this file; the comment on `Image` remains true for the values it lists and can be extended separately.

Tests should pin the middle span for both axes at 0.25 and at 1, where it must be exactly 0..1. For each corner origin, a quarter turn in either direction should give one triangle and a full turn should give four, since the start and end corner are the same point. The half turn from origin 7 is a good case for vertex positions, compared with a small tolerance because they probably come from sines and cosines. Finally, radial origins -1 and 8 should match 0 and 3, so that the fallback stays deliberate.

@@ -2,6 +2,13 @@
  * Fits the game area into a drawable, maps pointers into it, and cuts squares and borders into
  * parts for drawing. Nothing here keeps state: both pointer conversions take an Area such as
  * fitGameArea returns and end in drawableToGame, the one place where y is flipped.
+ *
+ * What the origin of a fill means depends on its method:
+ *   Horizontal  0 left, 1 right, 2 the middle, growing both ways;
+ *   Vertical    0 bottom, 1 top, 2 the middle, growing both ways;
+ *   Radial360   the middle of an edge: 0 bottom, 1 right, 2 top, 3 left;
+ *               a corner: 4 bottom right, 5 top right, 6 top left, 7 bottom left.
+ * A linear fill takes any other value as 0; a radial one takes those below as 0, those above as 3.
  */
 #include "platform/sdl/Geometry.h"
 
@@ -46,18 +53,48 @@
   return drawableToGame(normalised * glm::vec2(drawableSize), area);
 }
 
+namespace {
+// Where a linear fill of a (0..1) begins and ends along its own axis, as x and y.
+glm::vec2 linearSpan(float a, int origin) {
+  switch (origin) {
+    case 1:
+      // From the right or the top: 0.25 covers 0.75..1.
+      return {1.f - a, 1.f};
+    case 2:
+      // Half of it to each side of the middle: 0.25 covers 0.375..0.625.
+      return {0.5f - a * 0.5f, 0.5f + a * 0.5f};
+    default:
+      return {0.f, a};
+  }
+}
+}  // namespace
+
 UnitRect linearFill(eng::FillMethod method, float amount, int origin) {
-  const float a = std::clamp(amount, 0.f, 1.f);
+  const glm::vec2 span = linearSpan(std::clamp(amount, 0.f, 1.f), origin);
   switch (method) {
     case eng::FillMethod::Horizontal:
-      // Origin 1 fills from the right, so 0.25 covers 0.75..1; other values fill from the left.
-      return origin == 1 ? UnitRect{{1.f - a, 0.f}, {1.f, 1.f}} : UnitRect{{0.f, 0.f}, {a, 1.f}};
+      return UnitRect{{span.x, 0.f}, {span.y, 1.f}};
     case eng::FillMethod::Vertical:
-      return origin == 1 ? UnitRect{{0.f, 1.f - a}, {1.f, 1.f}} : UnitRect{{0.f, 0.f}, {1.f, a}};
+      return UnitRect{{0.f, span.x}, {1.f, span.y}};
     default:
       return {};
   }
 }
+
+namespace {
+// The angle at which a radial fill starts, in the degrees radialFill counts in.
+float originAngle(int origin) {
+  // Each corner lies 45 degrees counter-clockwise of the edge four places before it.
+  static constexpr float kOriginAngle[8] = {
+      -90.f, 0.f,  90.f,  180.f,   // edges: bottom, right, top, left
+      -45.f, 45.f, 135.f, -135.f,  // corners: bottom right, top right, top left, bottom left
+  };
+  if (origin < 0) return kOriginAngle[0];
+  // Not the last corner: a value that names nothing starts at the left edge.
+  if (origin > 7) return kOriginAngle[3];
+  return kOriginAngle[origin];
+}
+}  // namespace
 
 std::vector<Triangle> radialFill(float amount, int origin, bool clockwise) {
   std::vector<Triangle> out;
@@ -65,19 +102,20 @@
   if (sweep <= 0.f) return out;
 
   // Angles in degrees, counter-clockwise from the right, as the unit square's v runs upwards.
-  static constexpr float kOriginAngle[4] = {-90.f, 0.f, 90.f, 180.f};
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  const float start = originAngle(origin);
   const float dir = clockwise ? -1.f : 1.f;
   const float end = start + dir * sweep;
 
   std::vector<float> angles{start};
-  // Corners sit at 45 + 90k degrees; a turn of at most 360 from -90..180 stays within -450..540.
+  // Corners sit at 45 + 90k degrees; a turn of at most 360 from -135..180 stays within -495..540,
+  // and the corners strictly inside such a turn are among -405..495.
   std::vector<float> corners;
   for (int k = -5; k <= 5; ++k) {
     const float c = 45.f + 90.f * float(k);
     // Strict bounds leave out a corner lying on either end, which would add a triangle without
     // area. Half a clockwise turn from the bottom runs from -90 to -270 and picks up -135 and
-    // -225: three triangles.
+    // -225: three triangles. From the bottom left corner it runs from -135 to -315 and picks up
+    // -225 alone: two triangles.
     if (c > std::min(start, end) && c < std::max(start, end)) corners.push_back(c);
   }
   if (clockwise) std::sort(corners.rbegin(), corners.rend());
